The report tests run each report from start to end before anything else touches the log, apart from one that stops a report after a single row. A report carries its own state between calls, so two requests can be under way on one log, and the log can grow in the meantime. The tests say nothing about either. Please cover reports that take turns on the same log, one report ending while another still reads, and a record appended after a report has started. The early-ending test should also check which record its single row holds.

The helper `report` does a whole report in one call. It starts the report, loops on `getNextLogEntry` until it gets null, calls `endReportRequest` and returns the user names. That suits tests that care about the order and the completeness of a result. It also means that a test built on it has no moment between two rows in which it could do something else to the same log.

That moment matters because of the interface. `startReportRequest` hands back an opaque state, and each later call receives that state again. The state is a `_LogBufferInfo` with its own buffer, descriptor and count of unread bytes, and reports run on the threads of their requests. Two live states on one `AdminLogFile` are therefore ordinary use, and a mistake that made them share a file position would not show when reports run one after another.

The early-ending test does work with a bare state, but it asks for one row and only compares the returned pointer with `&row`. It would accept the oldest record as readily as the newest. With ten records written, the row should belong to `u9`, and that is cheap to check once the code that extracts the user name can be used for a single row.

So the central step is to take the loop out of `report` and put it into a fixture method, `take`, which receives the state, the thresholds and an upper limit on the number of rows. It returns the user names it read and stops early when the report ends. `report` then consists of the start, one unlimited `take` and the end, and it still returns the `"no report"` marker when the state is null.

I considered a small class that owns the state and ends the report in its destructor. It would tidy up after a failed assertion, but it would also hide the start and end calls that these tests are about, and the destructor would need a rule for a null state. Passing the state explicitly stays close to how the early-ending test is already written, so I prefer plain methods. The price is that a failed `ASSERT_NE` may leave a report open in a test that has failed anyway.

The check that `found` equals `&row` moves into `take`, so the early-ending test keeps it while gaining the comparison of the name. The check that the caller's pointer is cleared moves into `endReport`, which takes the pointer by reference, and `report` calls that too. No expectation gets weaker.

For reports that take turns I write ten records and use a block size of 41. With the usual block size of a file system, 400 bytes probably fit into one read, and each report would then simply work from its own buffer. A block of 41 bytes holds one record and one byte of the record before it, so both reports have to go back to the file between rows. That is where a shared position would do damage.

One report covers every record and the other covers minutes 2 to 5. The first takes three rows and should give `u9`, `u8` and `u7`. The second takes two and should give `u5` and `u4`, having passed over the newer records itself. The first then takes four more, `u6` down to `u3`, the second finishes with `u3` and `u2`, and the first finishes with `u2`, `u1` and `u0`. Both return `u3` and `u2`, which shows that a record read by one report is not lost to the other.

The trace gives a further check on that run. The report on minutes 2 to 5 meets the older `u1` and ends there, whereas the report on every record reads down to offset 0 and traces the incomplete record of length 0. Exactly one such message should therefore appear, and a second one would mean that the narrower report had read too far.

Ending one report beside another is a separate risk, because the end call frees memory and closes a descriptor. I count the descriptors of the log before both starts, expect two more while both run, one more after the first has ended, and the original number at the end. The surviving report takes `u9` and `u8` before the other one ends and must still deliver `u7` down to `u0` afterwards. The block size of 41 matters here as well, since the survivor has to read from its descriptor after the other one is closed.

The growing log needs a record appended between the start and the first row. The descriptor is positioned at the end of the file right after opening, and the report reads backwards from there, so a record that arrives later lies behind its starting point. With ten records written and `u10` appended after the start, the running report should return `u9` to `u0`. A report started afterwards should return `u10` to `u0`, which proves that the append really reached the file and that the first result is not a matter of a missing record.

Appending calls for the bytes of one record with the same name and time rule that `write` uses. At present that rule sits inside the loop of `write`. I move it into a method called `record`, so `write(10)` still produces the users `u0` to `u9`, one minute apart, and `record(10)` is the natural successor. Building the extra record by hand in the test would repeat the rule and could drift from it.

The window that spans every record is spelled out in `wholeReport` and again in the early-ending test, and the new tests would need it several more times. I give it one name, `everything`, and use it in those places. The two stamps themselves do not change, so whole reports ask for the same period as before. The default limit of `take` is the largest `int`, which needs `<limits>`.

I leave out a log that is shortened while a report reads it. What should happen then is probably a question of its own, and I would have to check the reading code before writing down an expectation. I also keep the overlapping reports on one thread, because alternating calls give a fixed order of reads, whereas real threads would make the traced messages and the moment of each read depend on scheduling.

@@ -4,7 +4,8 @@
  * opaque state, repeated calls that each fill one row until null, and an end call that frees the
  * state and sets it to null. The fixture writes records one minute apart and maps each row back to
  * its user name. The tests then compare the order, newest first, and the traced messages, while
- * fakes change the block size and make stat, open, read and allocation fail.
+ * fakes change the block size and make stat, open, read and allocation fail. Some tests take the
+ * rows of two reports in turns, or let the log grow while a report runs.
  */
 #include "logtypes/AdminLogFile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -46,14 +48,19 @@
         trace.clear();
     }
 
+    /// The bytes of the record of user "u<i>", who is stamped i minutes after dayStart, so that
+    /// later records are newer.
+    static std::string record(int i) {
+        return AccountingRecord{.user = "u" + std::to_string(i), .time = dayStart + 60L * i}
+            .bytes();
+    }
+
     /// A file of `count` records, one per minute from the start of the day, for users "u0", "u1",
     /// ...
     void write(int count, const std::string& tail = "") {
         std::string bytes;
         for (int i = 0; i < count; ++i) {
-            // User u<i> is stamped i minutes after dayStart, so later records are newer.
-            bytes += AccountingRecord{.user = "u" + std::to_string(i), .time = dayStart + 60L * i}
-                         .bytes();
+            bytes += record(i);
         }
         // Rewrites the same file as log; tail is appended raw to make incomplete endings.
         directory.write("wtmp", bytes + tail);
@@ -71,6 +78,30 @@
         return count;
     }
 
+    /// The users of the next rows of a running report, at most `most`; fewer if the report ends.
+    std::vector<std::string> take(void* state, _RequestThresholds& thresholds,
+                                  int most = std::numeric_limits<int>::max()) {
+        std::vector<std::string> users;
+        zrm_rmlogent_data_t row;
+        for (int taken = 0; taken < most; ++taken) {
+            void* const found = m_monitor->getNextLogEntry(&row, state, &thresholds);
+            if (found == nullptr) {
+                break;
+            }
+            // Each row is written into the caller's buffer, and that buffer is returned.
+            EXPECT_EQ(found, &row);
+            const std::string description = columnText(row.entrydesc);
+            // The description has seven characters before the user name, which runs up to the
+            // first ';'.
+            users.push_back(description.substr(7, description.find(';') - 7));
+        }
+        return users;
+    }
+    void endReport(void*& state) {
+        m_monitor->endReportRequest(&state);
+        // The end call must clear the caller's state pointer.
+        EXPECT_EQ(state, nullptr);
+    }
     /// The users of the rows that a report on the window returns, in that order.
     std::vector<std::string> report(const char* start, const char* end) {
         _RequestThresholds thresholds = window(start, end);
@@ -79,24 +110,17 @@
         if (state == nullptr) {
             return {"no report"};
         }
-        std::vector<std::string> users;
-        zrm_rmlogent_data_t row;
-        while (void* const found = m_monitor->getNextLogEntry(&row, state, &thresholds)) {
-            // Each row is written into the caller's buffer, and that buffer is returned.
-            EXPECT_EQ(found, &row);
-            const std::string description = columnText(row.entrydesc);
-            // The description has seven characters before the user name, which runs up to the
-            // first ';'.
-            users.push_back(description.substr(7, description.find(';') - 7));
-        }
-        m_monitor->endReportRequest(&state);
-        // The end call must clear the caller's state pointer.
-        EXPECT_EQ(state, nullptr);
+        std::vector<std::string> users = take(state, thresholds);
+        endReport(state);
         return users;
     }
+    /// The window that spans every record that any test writes.
+    static _RequestThresholds everything() {
+        return window("0700101000000000", "1991231000000000");
+    }
     std::vector<std::string> wholeReport() {
-        // The window spans every record that any test writes.
-        return report("0700101000000000", "1991231000000000");
+        const _RequestThresholds whole = everything();
+        return report(whole.startTime, whole.endTime);
     }
     // Names run from newest to oldest, the order in which a report returns them.
     static std::vector<std::string> users(int newest, int oldest) {
@@ -282,15 +306,14 @@
 TEST_F(AdminLogFileReportTest, MayBeEndedEarlyAndLeavesNothingOpen) {
     write(10);
     const std::ptrdiff_t before = descriptorsOfTheLog();
-    _RequestThresholds thresholds = window("0700101000000000", "1991231000000000");
+    _RequestThresholds thresholds = everything();
     void* state = monitor().startReportRequest(&thresholds);
     ASSERT_NE(state, nullptr);
     // The state holds its own descriptor of the log while the report runs.
     EXPECT_EQ(descriptorsOfTheLog(), before + 1);
     // A child process must not inherit that descriptor.
     EXPECT_EQ(openFilesOfAChild().find("wtmp"), std::string::npos);
-    zrm_rmlogent_data_t row;
-    EXPECT_EQ(monitor().getNextLogEntry(&row, state, &thresholds), &row);
+    EXPECT_EQ(take(state, thresholds, 1), users(9, 9));
     // The state is a _LogBufferInfo; its fd is kept so it can be checked after the end.
     const int fd = static_cast<_LogBufferInfo*>(state)->fd;
     monitor().endReportRequest(&state);
@@ -303,4 +326,58 @@
     EXPECT_THAT(trace.messages(), IsEmpty());
 }
 
+TEST_F(AdminLogFileReportTest, KeepsReportsThatTakeTurnsApart) {
+    // Blocks of one record and one byte make both reports go back to the file between rows.
+    const FakeBlockSize fake(41);
+    write(10);
+    _RequestThresholds whole = everything();
+    _RequestThresholds part = window("1061004000200000", "1061004000500000");
+    void* wholeState = monitor().startReportRequest(&whole);
+    void* partState = monitor().startReportRequest(&part);
+    ASSERT_NE(wholeState, nullptr);
+    ASSERT_NE(partState, nullptr);
+    EXPECT_EQ(take(wholeState, whole, 3), users(9, 7));
+    EXPECT_EQ(take(partState, part, 2), users(5, 4));
+    EXPECT_EQ(take(wholeState, whole, 4), users(6, 3));
+    EXPECT_EQ(take(partState, part), users(3, 2));
+    EXPECT_EQ(take(wholeState, whole), users(2, 0));
+    // Only the report on every record reaches the start of the file.
+    EXPECT_THAT(trace.messages(), ElementsAre(endMessage()));
+    endReport(partState);
+    endReport(wholeState);
+}
+
+TEST_F(AdminLogFileReportTest, GoesOnWhenAnotherReportEnds) {
+    // The remaining report must still read from its own descriptor after the other one's end.
+    const FakeBlockSize fake(41);
+    write(10);
+    const std::ptrdiff_t before = descriptorsOfTheLog();
+    _RequestThresholds thresholds = everything();
+    void* ended = monitor().startReportRequest(&thresholds);
+    void* remaining = monitor().startReportRequest(&thresholds);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(descriptorsOfTheLog(), before + 2);
+    EXPECT_EQ(take(ended, thresholds, 1), users(9, 9));
+    EXPECT_EQ(take(remaining, thresholds, 2), users(9, 8));
+    endReport(ended);
+    EXPECT_EQ(descriptorsOfTheLog(), before + 1);
+    EXPECT_EQ(take(remaining, thresholds), users(7, 0));
+    endReport(remaining);
+    EXPECT_EQ(descriptorsOfTheLog(), before);
+}
+
+TEST_F(AdminLogFileReportTest, LeavesOutARecordAppendedAfterItsStart) {
+    write(10);
+    _RequestThresholds thresholds = everything();
+    void* state = monitor().startReportRequest(&thresholds);
+    ASSERT_NE(state, nullptr);
+    // The report reads backwards from where the file ended when it was opened.
+    directory.append("wtmp", record(10));
+    EXPECT_EQ(take(state, thresholds), users(9, 0));
+    endReport(state);
+    // The next report begins behind the new record.
+    EXPECT_EQ(wholeReport(), users(10, 0));
+}
+
 } // namespace
